The packet log capture test compares each frame's stamp with the time of its log record, but that comparison proves little. The virtual clock stands still while the test runs, so the second and third frames and the export itself all fall at the same moment. An export that swapped those two stamps, or used its own time for them, would still pass. We want the frames and the export to happen at clearly different times, and we want proof that exporting the same log again later gives the same file. Capture stamps are what people use to order and time traffic.

The loop in WritesOnlyTheFramesOldestFirst reads a stamp from the seconds and microseconds fields and compares it with times[i] to within 1e-6. That is the right comparison, but it only has force if the times differ from each other. times[i] is probably the time read back from the ring's record of the same frame, so the question is what times those records get.

They barely get any. The kernel in these tests runs on the virtual clock, which stands still while a task runs and jumps only when every task is blocked. Nothing in the present lines moves it on purpose. The one likely movement is the frame that is meant to be lost: the test holds enetBufSem while it calls receive, and a writer waits up to 60 ticks for the ring, so the clock probably jumps about one second there. After that, send(frames[1]), the broadcast, receive(frames[2]) and enetLogPcap all run without a step of the clock between them.

Take a clock that reads 1.0 s once the lost frame has given up. Under the present lines frames[1] and frames[2] are both recorded at 1.0 s and the export also runs at 1.0 s. An exporter that swapped the two stamps writes 1.0 twice and passes, and one that stamped those frames with the time of the export writes the same 1.0. The microseconds field is also probably zero or close to it, so that half of the stamp is hardly exercised.

The cure is to move the clock explicitly with osClockAdvanceUs: half a second before the first frame, three quarters before the second, half before the third and a full second before the export. If the clock starts at zero and the lost frame costs one second, the frames fall at 0.5, 2.25 and 2.75 s and the export at 3.75 s. Now a swap of the last two is wrong by 0.5 s, and an export time in place of the third stamp is wrong by 1.0 s, both far beyond the 1e-6 tolerance. The steps are also whole numbers of ticks at 60 ticks a second, with fractions that a double holds exactly, so the existing comparison gains no rounding trouble.

I could use osTaskDelay instead, since a delay also moves virtual time. That would give up the processor in the middle of the scenario and let other tasks run, which this test has no need of. Tightening the tolerance would not help either, because equal times stay equal at any tolerance.

Spacing that exists only in the set-up can be lost without anyone noticing, so the loop should check it as well. I read the timer just before the export and require more than 0.25 s between neighbouring records, and between each record and the export. I keep that bound loose on purpose, because the wait for the semaphore adds to one of the gaps and its exact length is not this test's business.

A separate test pins the other half of the property: the moment of the export must not show in the file. It logs two frames 1.25 s apart and exports them, moves the clock by 2.25 s and exports again, and expects identical bytes. Each frame is 60 bytes behind a 16-byte record header, so the first file is 24 + 2 * 76 = 176 bytes and the second stamp starts at offset 100. The distance between the two stamps is checked to within a millisecond, which is enough to catch a seconds or microseconds field that is wrong.

That test then logs a third frame and exports once more. The file must be 252 bytes long and begin with the same 176 bytes, so a later frame does not disturb the records before it. The exports go to three different paths, so a second export that wrote nothing could not pass by leaving the first file in place. The existing checks on lengths and on the microseconds range stay as they are, and only the tests change.

@@ -34,14 +34,22 @@
   ASSERT_EQ(enetLogStart(1), 0);
   // Lengths that need padding in the ring (the pcap record must not carry it).
   const std::vector<Bytes> frames = {frame(1, 47), frame(2, 50), frame(3, 1486)};
+  // The virtual clock stands still while this task runs: it is moved by hand, so that every frame
+  // and the export have times of their own.
+  osClockAdvanceUs(500000);
   receive(frames[0]);
   enetLogMsg("between two frames");
   ASSERT_EQ(osSemTake(enetBufSem, OS_NO_WAIT), OS_OK);
   receive(frame(9, 20));  // lost: the next record is a lost-records mark
   osSemGive(enetBufSem);
+  osClockAdvanceUs(750000);
   send(frames[1]);
   receive(ethernet(kBroadcast, kHostMac, ENET_TYPE_IP, Bytes(30, 0)));  // counted only
+  osClockAdvanceUs(500000);
   receive(frames[2]);
+  osClockAdvanceUs(1000000);
+  TqTimerValue exportTimer;
+  const double exportTime = convertTime(readTqTimer(&exportTimer));
 
   clearOutput();
   EXPECT_EQ(enetLogPcap("/flash/log.pcap"), 3);
@@ -75,6 +83,11 @@
     ASSERT_GE(file.size() - at, 16u);
     const double stamp = le32(file, at) + le32(file, at + 4) / 1e6;
     EXPECT_NEAR(stamp, times[i], 1e-6);
+    // Far from its neighbour and from the export: the stamp of either would not have passed.
+    if (i > 0) {
+      EXPECT_GT(times[i] - times[i - 1], 0.25);
+    }
+    EXPECT_GT(exportTime - times[i], 0.25);
     EXPECT_LT(le32(file, at + 4), 1000000u);
     EXPECT_EQ(le32(file, at + 8), frames[i].size());
     EXPECT_EQ(le32(file, at + 12), frames[i].size());
@@ -101,6 +114,32 @@
     EXPECT_EQ(seen, (std::vector<size_t>{frames[0].size(), frames[1].size(), frames[2].size()}));
     std::remove(lengths.c_str());
   }
+}
+
+TEST_F(EnetLogPcapTest, LaterExportKeepsTheStamps) {
+  ASSERT_EQ(enetLogStart(1), 0);
+  osClockAdvanceUs(500000);
+  receive(frame(1, 46));
+  osClockAdvanceUs(1250000);
+  send(frame(2, 46));
+  ASSERT_EQ(enetLogPcap("/flash/first.pcap"), 2);
+  const Bytes first = readFile("/flash/first.pcap");
+  const size_t record = 16 + 60;  // pcap record header and frame
+  ASSERT_EQ(first.size(), 24 + 2 * record);
+  const auto stampAt = [&](size_t at) { return le32(first, at) + le32(first, at + 4) / 1e6; };
+  EXPECT_NEAR(stampAt(24 + record) - stampAt(24), 1.25, 1e-3);
+
+  // The same log exported later gives the same file.
+  osClockAdvanceUs(2250000);
+  ASSERT_EQ(enetLogPcap("/flash/second.pcap"), 2);
+  EXPECT_EQ(readFile("/flash/second.pcap"), first);
+
+  // A further frame only adds its record at the end.
+  receive(frame(3, 46));
+  ASSERT_EQ(enetLogPcap("/flash/third.pcap"), 3);
+  const Bytes third = readFile("/flash/third.pcap");
+  ASSERT_EQ(third.size(), first.size() + record);
+  EXPECT_EQ(Bytes(third.begin(), third.begin() + static_cast<long>(first.size())), first);
 }
 
 TEST_F(EnetLogPcapTest, Refusals) {
